Picking a frame size that leaves the target frame exactly as it was, such as the size it already has or "Invert Size" on a square frame, still makes the view render its visible pages again, which is the costly part of redrawing. When the frame was already selected and its placement record comes out unchanged, the view should only show what it has already rendered. The undo step must still be recorded, and resizes that change something must redraw as today. The enabling check, run for each item when the menu opens, should also stop touching the target frame's reference count.

action ends with view->updateView(true) whatever the resize has done. By the contract of FrameHost, true means that the visible pages are rendered again before the back buffer is shown, while false only shows the back buffer. Rendering a page means painting its frames on a preview at 72 pixels per inch, so the cost grows with the number and size of the visible pages. It has nothing to do with how much the frame has changed.

A choice that changes nothing is easy to make. A user can pick a stored size that the frame already has, or "Invert Size" on a square frame. "Full Size" probably meets it often, because a free-form page gives a dropped picture a frame of its pixel size at 72 ppi when it fits, and that is the size "Full Size" computes. In these cases the pages are rendered again only to give the same pixels.

The needed information is already at hand. action keeps start, a copy of frame->data from before any change, for the undo step. FrameData has a defaulted operator==, so comparing the record after the resize with start is one cheap expression. The record holds the rectangle, the fit scale, the zoom, the pan offsets and the visible part of the photo, which together decide how the frame is drawn from the same picture.

Comparing only width, height and position would be wrong. setDimensions re-renders the frame with a new fit, so a frame the user has zoomed or panned may come out with another zoom or offset although its rectangle is the same. For the same reason I do not return early before setDimensions when the size matches, as that would silently drop the new fit. The frame's own rendering is therefore still done, and what I save is the rendering of the pages.

The record does not cover the selection. A selected frame has a halo, and selectFrame may select a frame that was not selected before, in which case the pages probably have to be drawn again even with an equal record. I therefore read frame->isSelected() at the start, before anything can alter it, and allow the cheap path only when it was already true. If a host does not mark its frames as selected, the answer is false and the call stays updateView(true), which errs on the safe side.

Take a selected frame of 4 by 6 inches at x 1 and y 1 with zoom 1, and a choice of the stored size 4 by 6. Today newWidth is 4, newHeight is 6, and the last call is updateView(true). With the change, if the new fit gives the same record, frame.data equals start and the last call is updateView(false). For the same frame, "Invert Size" sets newWidth to 6 and newHeight to 4, the records differ, and the call is updateView(true) as before. If the 4 by 6 frame had zoom 2 and the fit returned it to 1, the records would differ too, and the pages would be rendered.

The undo step stays in every successful case, including the one without a visible change. The class promises that each use records one undo step, and dropping the step would alter what the user finds under Undo. The calls to selectFrame and addUndoItem therefore keep their place and order, and only the argument of updateView varies.

The other repeated work is in enableMenu, which the owning menu calls on its items so that they follow the target. Each call copies the target's shared_ptr, which means an increment and a decrement of the reference count, often atomic, just to read the frame. A const reference to the pointer in AppState is enough there, since the function only asks questions of the frame and does not use it after setEnabled. This saving is small next to the page rendering. I leave the dynamic_cast alone: remembering its result between items would need state that can go stale when the target changes.

action must not use that reference directly. Selecting the frame targets it, so AppState's pointer is probably assigned again during selectFrame, and the frame has to stay alive until the undo step is built. It therefore keeps its own copy, with a comment giving the reason. A missing AppState still has to behave as no target, so the lookup returns an empty pointer in that case, and both functions reach the same result as today. action also reads objectName() once instead of up to twice, which does not affect which branch is taken.

A test should use a host that records the argument of updateView and really selects frames. It should pin false for a selected frame resized to its own rectangle with an unchanged record, and true for a frame not selected before, for a real size change, and for an equal rectangle where the fit has altered the zoom. In all four cases it should find exactly one undo step. The enabled state of the items should be checked with no target, and with a target on each kind of page.

@@ -3,7 +3,9 @@
  * or "Invert Size", and the special items are told apart by objectName. Both constructors route
  * triggered to action. The owning menu calls enableMenu before showing, so items follow the
  * current target frame. action snapshots the frame data first, picks the new size, keeps the frame
- * on its page, applies it and records one undo step from the snapshot.
+ * on its page, applies it and records one undo step from the snapshot. The visible pages are
+ * rendered again only when the frame's placement or its selection changed; otherwise the view
+ * just shows what it has.
  */
 #include "core/FrameSizeMenuItem.h"
 
@@ -18,6 +20,25 @@
 namespace {
 const QString kFullSize = QStringLiteral("Full Size");
 const QString kInvertSize = QStringLiteral("Invert Size");
+// What currentTarget refers to when there is no application state.
+const PictureFramePtr kNoFrame;
+
+// The application's target frame where it is kept, so that reading it changes no reference count.
+// A caller that may cause a new target to be set has to copy the pointer first.
+const PictureFramePtr& currentTarget()
+{
+    const AppState* state = AppState::instance();
+    return state ? state->targetFrame : kNoFrame;
+}
+
+// Whether the visible pages have to be rendered again after a resize. They show the frame by its
+// placement record and its halo by its selection, so a frame that was selected before and whose
+// record came out as it was looks the same. The whole record is compared, not just the rectangle:
+// the new fit that comes with a resize may have changed the zoom or the pan.
+bool needsRendering(const PictureFrame& frame, const PictureFrame::FrameData& before, bool wasSelected)
+{
+    return !wasSelected || frame.data != before;
+}
 } // namespace
 
 FrameSizeMenuItem::FrameSizeMenuItem(double sizeWidth, double sizeHeight, QObject* parent)
@@ -43,7 +64,8 @@
 
 void FrameSizeMenuItem::enableMenu()
 {
-    const PictureFramePtr frame = AppState::instance() ? AppState::instance()->targetFrame : nullptr;
+    // Runs for each item whenever the menu opens and only reads the frame, so a reference will do.
+    const PictureFramePtr& frame = currentTarget();
     bool enable = frame && dynamic_cast<FreeFormPage*>(frame->getPage());
     // "Full Size" needs a picture to measure, so it is enabled only when the frame has a photo.
     if (enable && objectName() == kFullSize)
@@ -53,13 +75,17 @@
 
 bool FrameSizeMenuItem::action()
 {
-    const PictureFramePtr frame = AppState::instance() ? AppState::instance()->targetFrame : nullptr;
+    // A copy of the pointer, not a reference: selecting the frame below may write the target anew.
+    const PictureFramePtr frame = currentTarget();
     if (!frame)
         return false;
-    // Taken before any change so the undo step can restore the old position and size.
+    // Taken before any change so the undo step can restore the old position and size, and so the
+    // end of the action can tell whether anything changed.
     const PictureFrame::FrameData start = frame->data;
+    const bool wasSelected = frame->isSelected();
+    const QString name = objectName();
     double newWidth = width, newHeight = height;
-    if (objectName() == kFullSize) {
+    if (name == kFullSize) {
         const PicturePtr original = frame->getOriginalPicture();
         if (!original)
             return false;
@@ -69,7 +95,7 @@
         height = original->height() / Globals::resolution;
         newWidth = width;
         newHeight = height;
-    } else if (objectName() == kInvertSize) {
+    } else if (name == kInvertSize) {
         // Swaps the frame's current sides: a 4 × 6 frame becomes 6 × 4.
         newWidth = frame->data.height;
         newHeight = frame->data.width;
@@ -88,6 +114,8 @@
     FrameHost* view = frame->getParent();
     view->selectFrame(frame);
     view->addUndoItem(std::make_shared<UndoFrameSettings>(QStringLiteral("Frame Size"), frame, start));
-    view->updateView(true);
+    // Rendering the pages is the costly part; a choice that left the frame as it was, such as the
+    // size it already had, only shows the back buffer.
+    view->updateView(needsRendering(*frame, start, wasSelected));
     return false;
 }
